Several checks in the device context attribute tests compare with a state that is already in force, so they pass even when GDI does not do what they claim. Restoring the newest saved level, restoring selected objects, refusing an invalid attribute value, refusing a missing save level and restoring a world transform all have this weakness. The tests should fail when a restore pops a level without applying it, when a refused call resets or alters state, or when the wrong level's state comes back. What is checked today must stay checked, because these tests define the expected GDI behaviour.

These tests are there to catch a wrong GDI implementation, so the question for each check is which wrong implementation it would let through. In several places the expected value is already in force before the call under test runs. A check of that kind confirms the return value of the call, but says nothing about its effect.

The clearest case is AreBroughtBackByRestoreDC. It sets c.default_value, saves level 2, confirms that the getter gives the default, and then calls RestoreDC with -1 and expects the default again. Nothing moves the attribute between the save and the restore. The existing comment is right that taking level 1 by mistake would show the test value. However, an implementation that pops level 2 and applies nothing from it passes this check as well.

The cure is to set c.value again after the second save and to confirm that it took hold. Take the background mode, with OPAQUE (2) as the default and TRANSPARENT (1) as the test value. Today the getter gives 2 before the restore and must give 2 after it, so a restore without effect goes unnoticed. With the extra step it gives 1 before the restore and must give 2 after it. Taking level 1 by mistake still gives 1, so that fault is caught too.

The second restore in that test does not need the same treatment. After the first restore the default is in force, and level 1 holds the test value, so that comparison already depends on a real change.

InvalidAttributes has the same flaw in another form. It reads the attribute from a fresh context, makes the refused call and expects the same value afterwards. A fresh context holds the default, so a setter that returns 0, sets ERROR_INVALID_PARAMETER and also resets the attribute to its default would pass. For SetBkMode with 3, the getter gives OPAQUE before and after the call, whether the setter leaves the mode alone or resets it.

To notice a reset, the refused call also has to start from a value other than the default. That value has to be accepted by the setter and it differs per attribute, so it belongs in the row. The present rows bind the refused value inside a lambda, which leaves the test unable to set anything else. I therefore store the accepted value and the refused value as integers and let set take the value as an argument. The rows then name the API functions directly and no longer need lambdas.

I do not want to lose the check from the default, because a refusal in a context at its defaults is a case of its own. The test therefore runs the refusal twice, first from the value of the new context and then from the accepted one. It first expects the two to differ, since a row that repeats the default would quietly bring the old weakness back. The last error is cleared inside the loop, right before each refused call, so neither the preparatory setter nor the first round can satisfy the second round's error check.

The world transform test ignores the results of SaveDC, of setting the identity and of RestoreDC. If setting the identity failed, the scale would simply stay, and the final comparison would look like a successful restore. That comparison also reads eM11, eM22 and eDx alone. A restore that loses eDy, leaving 0 where the scale has 20, passes today.

I add a small helper that reads the transform and compares all six fields, and I call it after each step that should change the transform or leave it alone. The refusal in compatible mode is checked once the context is in GM_ADVANCED, where the identity should still be in force. I read it there and not before the switch, because this test reads the transform in advanced mode alone, and I would rather not rest on the getter's behaviour in the other mode. The singular matrix gets its check right after the refusal, so a fault there is reported where it happens instead of at the end. Exact comparison of floats stays safe, as the fields are small whole numbers.

The level counting test saves three identical states, so it can check how many levels remain but not which one was applied. It also misses one fault in the refusals. Suppose one refused call drops level 3. RestoreDC with 2 still succeeds, and the next SaveDC still returns 2, so the test passes although the stack was damaged.

Giving each level its own character extra of 10, 20 or 30, with 40 in force after the third save, closes both gaps. After the refused calls for 4, -4 and 0 the extra must still be 40, and a further SaveDC must return 4, which requires all three levels to be there. If level 3 had been dropped, that call would return 3. Restoring level 2 must then bring back 20, and going back by -2 later must bring back 10. The character extra suits this because it is a plain integer with a getter, and dc.h declares both functions.

In the selected objects test, the results of the SelectObject calls after the save are ignored. If selecting the monochrome bitmap failed, mem.bitmap() would still be current, and the bitmap checks after the restore would pass with nothing restored. I read back the pen, the brush, the bitmap and the bit depth before the restore. The bitmap is created with 1 bit per pixel and one plane, and the comment there already says that the reported depth changes with it, so BITSPIXEL should be 1 at that point and 32 again after the restore.

I considered giving all these tests one shared routine that saves, changes, checks and restores. They differ too much for that: one walks a table, one counts levels and one also covers deferred deletion. A routine with enough parameters for all of them would be harder to read than the few extra lines in each test.

The new expectations ask for nothing beyond what the tests and comments already claim: a refusal changes nothing, and a restore brings back what was saved. The one thing that still has to be confirmed by running the suite is that the implementation behaves this way from the new starting values as well. If one of the checks fails, that is probably a real defect that the old form was hiding.

@@ -155,8 +155,13 @@
     c.set(dc_, c.default_value);
     ASSERT_EQ(SaveDC(dc_), 2);
     EXPECT_EQ(c.get(dc_), c.default_value);
+    // The attribute moves away from the saved default before the restore. With the default still in
+    // force, a RestoreDC that pops the level without applying it would pass.
+    c.set(dc_, c.value);
+    ASSERT_EQ(c.get(dc_), c.value);
     // A negative number counts back from the top, so -1 takes level 2 and leaves level 1 on the
-    // stack. Had level 1 been taken, the getter would show the test value.
+    // stack. Had level 1 been taken, or level 2 not been applied, the getter would show the test
+    // value.
     ASSERT_TRUE(RestoreDC(dc_, -1));
     EXPECT_EQ(c.get(dc_), c.default_value) << "the state saved last";
     // A positive number names a level outright. Level 1 is still there because the restore before
@@ -167,27 +172,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Attributes, testing::ValuesIn(kAttributes), vnx2::test::BehaviourName());
 
-// A setter call with a value outside its range, and the getter that shows whether the attribute
-// moved. Zero is the failure result for each setter in the table.
+// A setter with a value outside its range, and the getter that shows whether the attribute moved.
+// Zero is the failure result for each setter in the table.
 struct InvalidCase {
     const char* behaviour;
-    std::function<int(HDC)> set;
+    // A valid value that differs from the default. The refused call is also made with this one in
+    // force, or a setter that falls back to the default on a bad value could pass.
+    int accepted;
+    int refused;
+    std::function<int(HDC, int)> set;
     std::function<int(HDC)> get;
 };
 VNX2_BEHAVIOUR_ROW(InvalidCase)
 
 const InvalidCase kInvalid[] = {
-    {"SetBkMode refuses 0", [](HDC dc) { return SetBkMode(dc, 0); }, GetBkMode},
-    {"SetBkMode refuses 3", [](HDC dc) { return SetBkMode(dc, 3); }, GetBkMode},
-    {"SetROP2 refuses 0", [](HDC dc) { return SetROP2(dc, 0); }, GetROP2},
-    {"SetROP2 refuses 17", [](HDC dc) { return SetROP2(dc, R2_WHITE + 1); }, GetROP2},
-    {"SetPolyFillMode refuses 3", [](HDC dc) { return SetPolyFillMode(dc, 3); }, GetPolyFillMode},
-    {"SetStretchBltMode refuses 0", [](HDC dc) { return SetStretchBltMode(dc, 0); }, GetStretchBltMode},
-    {"SetStretchBltMode refuses 5", [](HDC dc) { return SetStretchBltMode(dc, HALFTONE + 1); }, GetStretchBltMode},
-    {"SetMapMode refuses 0", [](HDC dc) { return SetMapMode(dc, 0); }, GetMapMode},
-    {"SetMapMode refuses 9", [](HDC dc) { return SetMapMode(dc, MM_ANISOTROPIC + 1); }, GetMapMode},
-    {"SetArcDirection refuses 3", [](HDC dc) { return SetArcDirection(dc, 3); }, GetArcDirection},
-    {"SetGraphicsMode refuses 3", [](HDC dc) { return SetGraphicsMode(dc, 3); }, GetGraphicsMode},
+    {"SetBkMode refuses 0", TRANSPARENT, 0, SetBkMode, GetBkMode},
+    {"SetBkMode refuses 3", TRANSPARENT, 3, SetBkMode, GetBkMode},
+    {"SetROP2 refuses 0", R2_XORPEN, 0, SetROP2, GetROP2},
+    {"SetROP2 refuses 17", R2_XORPEN, R2_WHITE + 1, SetROP2, GetROP2},
+    {"SetPolyFillMode refuses 3", WINDING, 3, SetPolyFillMode, GetPolyFillMode},
+    {"SetStretchBltMode refuses 0", HALFTONE, 0, SetStretchBltMode, GetStretchBltMode},
+    {"SetStretchBltMode refuses 5", HALFTONE, HALFTONE + 1, SetStretchBltMode, GetStretchBltMode},
+    {"SetMapMode refuses 0", MM_ANISOTROPIC, 0, SetMapMode, GetMapMode},
+    {"SetMapMode refuses 9", MM_ANISOTROPIC, MM_ANISOTROPIC + 1, SetMapMode, GetMapMode},
+    {"SetArcDirection refuses 3", AD_CLOCKWISE, 3, SetArcDirection, GetArcDirection},
+    {"SetGraphicsMode refuses 3", GM_ADVANCED, 3, SetGraphicsMode, GetGraphicsMode},
 };
 
 // The refused values lie just outside the valid ones. ROP2 codes run from 1 to 16, so 0 and
@@ -197,17 +206,40 @@
 TEST_P(InvalidAttributes, FailWithInvalidParameterAndChangeNothing)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    int before = GetParam().get(dc);
-    // Clears the last error, so that an ERROR_INVALID_PARAMETER left by an earlier call cannot
-    // satisfy the check below.
-    SetLastError(0);
-    EXPECT_EQ(GetParam().set(dc), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(GetParam().get(dc), before);
+    const auto& c = GetParam();
+    // The call is refused twice: with the default in force, and then with another valid value, where
+    // a fall back to the default would show.
+    const int starts[] = {c.get(dc), c.accepted};
+    EXPECT_NE(starts[0], starts[1]) << "the row needs a value other than the default";
+    for (int start : starts) {
+        c.set(dc, start);
+        EXPECT_EQ(c.get(dc), start);
+        // Clears the last error, so that an ERROR_INVALID_PARAMETER left by an earlier call cannot
+        // satisfy the check below.
+        SetLastError(0);
+        EXPECT_EQ(c.set(dc, c.refused), 0) << "with " << start << " in force";
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "with " << start << " in force";
+        EXPECT_EQ(c.get(dc), start) << "the refused value must change nothing";
+    }
     DeleteDC(dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvalidAttributes, testing::ValuesIn(kInvalid), vnx2::test::BehaviourName());
+
+// Compares all six fields of the transform in force, so that no part of it can be lost unnoticed.
+// Comparing floats for equality works here because small whole numbers are exact.
+void expect_world_transform(HDC dc, const XFORM& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    XFORM now{};
+    ASSERT_TRUE(GetWorldTransform(dc, &now));
+    EXPECT_EQ(now.eM11, expected.eM11);
+    EXPECT_EQ(now.eM12, expected.eM12);
+    EXPECT_EQ(now.eM21, expected.eM21);
+    EXPECT_EQ(now.eM22, expected.eM22);
+    EXPECT_EQ(now.eDx, expected.eDx);
+    EXPECT_EQ(now.eDy, expected.eDy);
+}
 
 TEST(SetWorldTransform, FailsInCompatibleModeAndSticksInAdvancedMode)
 {
@@ -218,47 +250,59 @@
     // A new context is in GM_COMPATIBLE, where a world transform cannot be set.
     EXPECT_FALSE(SetWorldTransform(dc, &scale));
     ASSERT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
+    // The scale refused above must not come into force with the change of mode.
+    XFORM identity{1, 0, 0, 1, 0, 0};
+    expect_world_transform(dc, identity, "after the refusal in compatible mode");
     EXPECT_TRUE(SetWorldTransform(dc, &scale));
+    expect_world_transform(dc, scale, "after setting the scale");
     // Its determinant is 1 * 1 - 1 * 1 = 0, so device points could not be mapped back. The refusal
-    // must leave the scale in place, as the values read at the end depend on it.
+    // must leave the scale in place.
     XFORM singular{1, 1, 1, 1, 0, 0};
     EXPECT_FALSE(SetWorldTransform(dc, &singular)) << "a transform without an inverse";
+    expect_world_transform(dc, scale, "after the refusal of the singular transform");
     // The result 0 means failure, so the context stays in GM_ADVANCED and the calls that follow
     // can still set a transform.
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), 0) << "not back while the transform is not the identity";
-    SaveDC(dc);
+    EXPECT_EQ(SaveDC(dc), 1);
     // The identity overwrites the scale after the save, so finding the scale again below proves
-    // that RestoreDC brought it back.
-    XFORM identity{1, 0, 0, 1, 0, 0};
-    SetWorldTransform(dc, &identity);
-    RestoreDC(dc, -1);
-    XFORM now{};
-    ASSERT_TRUE(GetWorldTransform(dc, &now));
-    // Comparing floats for equality works here because small whole numbers are exact.
-    EXPECT_EQ(now.eM11, 2);
-    EXPECT_EQ(now.eM22, 3);
-    EXPECT_EQ(now.eDx, 10);
+    // that RestoreDC brought it back. That holds only if the identity really took its place.
+    EXPECT_TRUE(SetWorldTransform(dc, &identity));
+    expect_world_transform(dc, identity, "after overwriting the scale");
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    expect_world_transform(dc, scale, "after the restore");
     DeleteDC(dc);
 }
 
 TEST(SaveDC, CountsLevelsAndRestoreDCRefusesLevelsItDoesNotHave)
 {
     HDC dc = CreateCompatibleDC(nullptr);
+    // Each of the first three levels is saved with a character extra of ten times its number, so the
+    // getter tells which level a restore has applied.
+    SetTextCharacterExtra(dc, 10);
     EXPECT_EQ(SaveDC(dc), 1);
+    SetTextCharacterExtra(dc, 20);
     EXPECT_EQ(SaveDC(dc), 2);
+    SetTextCharacterExtra(dc, 30);
     EXPECT_EQ(SaveDC(dc), 3);
-    // Three levels exist, so 4, -4 and 0 all name nothing. A refused restore must leave the stack
-    // alone, since level 2 is still expected to be there afterwards.
+    SetTextCharacterExtra(dc, 40);
+    // Three levels exist, so 4, -4 and 0 all name nothing. A refused restore must leave the state
+    // and the stack alone: the next SaveDC makes level 4 only if all three levels are still there.
     EXPECT_FALSE(RestoreDC(dc, 4)) << "a level not saved";
     EXPECT_FALSE(RestoreDC(dc, -4)) << "further back than the stack";
     EXPECT_FALSE(RestoreDC(dc, 0));
-    // Levels 2 and 3 both go, which leaves one, so the next SaveDC makes level 2 again.
+    EXPECT_EQ(GetTextCharacterExtra(dc), 40) << "a refused restore applies nothing";
+    EXPECT_EQ(SaveDC(dc), 4) << "a refused restore pops nothing";
+    // Levels 2, 3 and 4 all go, which leaves one, so the next SaveDC makes level 2 again.
     EXPECT_TRUE(RestoreDC(dc, 2));
+    EXPECT_EQ(GetTextCharacterExtra(dc), 20) << "the state of level 2, not of one above it";
+    SetTextCharacterExtra(dc, 50);
     EXPECT_EQ(SaveDC(dc), 2) << "restoring level 2 pops it and what is above";
     // With two levels saved, -2 means level 1. Restoring it also drops level 2, so nothing is left
     // for the -1 that follows.
     EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextCharacterExtra(dc), 10) << "the state of level 1";
     EXPECT_FALSE(RestoreDC(dc, -1)) << "the stack is empty";
+    EXPECT_EQ(GetTextCharacterExtra(dc), 10) << "nothing left to apply";
     DeleteDC(dc);
 }
 
@@ -279,6 +323,12 @@
     // changes as well and must return with the restore.
     HBITMAP other = CreateBitmap(2, 2, 1, 1, nullptr);
     SelectObject(dc, other);
+    // All three objects must really have been replaced. If one of them were still selected, finding
+    // it after the restore would prove nothing.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), old_pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), old_brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), other);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 1);
     // The pen is no longer selected, but the saved level still refers to it. Deletion is therefore
     // put off: the handle stays valid, and the restore can select the pen again.
     DeleteObject(pen);
